When a cover picture is refused, the error only says that the file "is not a picture that can be read". An empty file, an unsupported format, a picture with too many pixels and pixels that cannot be decoded all give that one sentence, so the user cannot tell whether to convert, shrink or replace the file. The error should go on to say which of these it was, with the picture's dimensions where they are known. Likewise, the refusal for an entry that lies too deep should give the stream name and its length limit. What is accepted and the error codes must stay as they are.

The check on a cover picture is a yes-or-no question today. IsDecodablePicture opens the bytes with a QImageReader, asks for the size, compares width times height with MAX_COVER_PIXELS, decodes a reduced version and returns a bool. StoreEntryPicture turns a false result into NotThisFormat with the text picturePath + " is not a picture that can be read". Whatever the function learned on the way is gone by the time the message is built.

That loss matters because the causes need different remedies. An empty file has to be fetched again, an unsupported format has to be converted, and a picture with too many pixels has to be made smaller. The last case is the most misleading one. The picture may open in any viewer, yet the message claims that it cannot be read, when in fact only our own limit refuses it.

Two concrete inputs show the difference. A PNG whose header says 20000 x 20000 has 400000000 pixels, and the limit of 256ll << 20 is 268435456. The present code gives "big.png is not a picture that can be read". With the reason it becomes "big.png is not a picture that can be read: its 20000 x 20000 pixels are more than the 268435456 allowed". A file of zero bytes gives the same bare sentence today and will end in ": the file is empty".

The natural place for the reason is the check itself, because only the check knows which condition failed. I move its body into a file-local CheckPicture that returns an Error, which is how the rest of the program passes on the detail of a failure. IsDecodablePicture is declared in the header and other code may call it, so it keeps its signature and becomes a question about whether that Error is ok.

The obvious alternative is to let StoreEntryPicture work out the reason after IsDecodablePicture has said no. That would need a second reader over the same bytes and a second copy of the pixel comparison, and the two copies could drift apart. Changing the return type of IsDecodablePicture is not possible either, because the header stays as it is.

I also consider passing on QImageReader::errorString(). It is tempting because it needs no texts of our own, but it says nothing about our pixel limit, which Qt does not know. Its text also goes through Qt's translation, so it could appear in another language in the middle of an English sentence. I therefore use only the error() code, and only to separate an unsupported format from data whose dimensions are missing.

The order of the calls on the reader needs care. I ask for error() only after size() has already failed, so a picture that passes today sees the same sequence as before: size(), perhaps setScaledSize(), then read(). Calling canRead() or format() up front could give nicer texts, such as the name of the format. However, some format plugins may behave differently after such a probe, and accepting or refusing a different set of files is not wanted here.

When size() finds no handler for the data, Qt leaves UnsupportedFormatError behind, and the message says that the format is not supported. A file in a known format with a header cut short gives an invalid size without that error, so it gets the text that no usable width and height can be read from it. That wording also fits a header that claims zero for one side, because isEmpty() catches that case in the same condition.

For the last step I avoid the word "damaged". A null image from read() usually means broken data, but it can also mean that Qt declines to allocate the full image for a format that cannot decode at a reduced size. The text "its 400 x 300 pixels cannot be decoded" is true in both cases, and it still shows that the header was understood.

The limits themselves do not move. The comparison stays strictly greater than MAX_COVER_PIXELS, so 16384 x 16384, which is exactly 268435456, still passes it. The product is still computed in int64_t, now held in a variable. The early return for empty bytes changes no verdict, because a reader over no data has no valid size and is refused already. It only gives that case its own sentence.

The error code stays NotThisFormat for every reason. It would be possible to use OutOfMemory for too many pixels, since that code covers sizes beyond what we allow. But a caller that compares codes gets NotThisFormat for that file today, and a better text is no ground for changing what such a caller receives. The present sentence also remains the beginning of the new one, with the reason after a colon, so a caller that looks for the old words still finds them.

The same function has one more refusal that keeps its measurement to itself. When FitsStreamName says no, the message is only that the entry lies too deep for a picture stream. The user cannot tell how far over the limit the entry is. The name is at hand in that place, and MAX_STREAM_NAME_LENGTH is the bound that FitsStreamName compares with, so the message can state both. For entry 3 below ten nested categories that are each numbered 10, the name has 34 characters where 31 are allowed.

Both refusals happen before the first write, as the comment above StoreEntryPicture promises, and that order does not change. The callers, the enrolment dialog and the main frame, receive the Error as before. They probably show its message to the user, so they should gain the longer text without any work of their own. Whether the dialog leaves enough room for a longer line still has to be checked.

A test should pin down the code and the reason for each case: an empty file, a text file under a picture's name, a PNG whose header claims 20000 x 20000, and a PNG with an intact header but broken pixel data. For each of them IsDecodablePicture should still return false, and a good picture should still be stored. One more case should place an entry deep enough that the stream name passes 31 characters and look for InvalidArgument with the name and both numbers in the text. For the text file I would compare the reason loosely, because the set of installed format plugins probably differs between machines.

@@ -4,6 +4,9 @@
  * into memory, then the stream changes and the text last, so a failure needs only the stream put
  * back. The stream's name is derived from the category path and entry number alike in all three
  * operations. Locking the library and marking it modified are left to the caller.
+ *
+ * A picture that fails the check is refused with the reason in the message (empty, unsupported
+ * format, no dimensions, too many pixels, not decodable), since each asks for another remedy.
  */
 #include "ui/EntryPicture.h"
 
@@ -15,8 +18,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <optional>
+#include <string>
 
 namespace orbica::shell {
 
@@ -33,6 +38,56 @@
         return Error(ErrorCode::InvalidArgument, "no library is open");
     if (library.IsReadOnly())
         return Error(ErrorCode::AccessDenied, "the library is open read-only");
+    return {};
+}
+
+// Width and height as they stand in a message ("400 x 300").
+std::string PixelSizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A refusal by CheckPicture(). The code is the same for every reason; only the text differs.
+Error NotDecodable(const std::string& reason)
+{
+    return Error(ErrorCode::NotThisFormat, reason);
+}
+
+// Tests whether bytes hold a picture Qt can decode. The message of a failure is the reason alone
+// ("its format is not supported"), so that the caller can put the file's name before it.
+Error CheckPicture(const std::string& bytes)
+{
+    if (bytes.empty())
+        return NotDecodable("the file is empty");
+    // fromRawData() does not copy; bytes outlives the buffer and the reader, which both end with
+    // this function.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    // Data whose size cannot be told is refused too.
+    if (!size.isValid() || size.isEmpty()) {
+        // size() looks for a format handler first and leaves this error when none takes the data.
+        // It is asked for only here, so that a good picture sees no extra call on its reader.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            return NotDecodable("its format is not supported");
+        return NotDecodable("no usable width and height can be read from it");
+    }
+    // Judged by the size the reader reports before the pixels are decoded. The limit equals 16384
+    // x 16384 pixels, which still passes. The cast comes before the product because 65536 x 65536
+    // would overflow an int.
+    const int64_t pixels = static_cast<int64_t>(size.width()) * size.height();
+    if (pixels > MAX_COVER_PIXELS)
+        return NotDecodable("its " + PixelSizeText(size) + " pixels are more than the " +
+                            std::to_string(MAX_COVER_PIXELS) + " allowed");
+    // A 10000 x 10 picture scales to 256 x 0, which expandedTo() lifts to 256 x 1 so that there is
+    // something to decode.
+    if (size.width() > CHECK_SIDE || size.height() > CHECK_SIDE)
+        reader.setScaledSize(size.scaled(CHECK_SIDE, CHECK_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Not called damaged: Qt may also decline to allocate the image of a sound file.
+    if (reader.read().isNull())
+        return NotDecodable("its " + PixelSizeText(size) + " pixels cannot be decoded");
     return {};
 }
 
@@ -80,27 +135,12 @@
 
 bool IsDecodablePicture(const std::string& bytes)
 {
-    // fromRawData() does not copy; bytes outlives the buffer and the reader, which both end with
-    // this function.
-    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Judged by the size the reader reports before the pixels are decoded. The limit equals 16384
-    // x 16384 pixels, which still passes. The cast comes before the product because 65536 x 65536
-    // would overflow an int. Data whose size cannot be told is refused too.
-    if (!size.isValid() || size.isEmpty() || static_cast<int64_t>(size.width()) * size.height() > MAX_COVER_PIXELS)
-        return false;
-    // A 10000 x 10 picture scales to 256 x 0, which expandedTo() lifts to 256 x 1 so that there is
-    // something to decode.
-    if (size.width() > CHECK_SIDE || size.height() > CHECK_SIDE)
-        reader.setScaledSize(size.scaled(CHECK_SIDE, CHECK_SIDE, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return !reader.read().isNull();
+    return CheckPicture(bytes).ok();
 }
 
 // Everything that can be refused is tested before the first write, so those errors leave stream
-// and entry untouched. The saved old content serves the two steps after that.
+// and entry untouched. The saved old content serves the two steps after that. The refusals of a
+// picture and of a stream name say what was found, so that the user knows what to change.
 Error StoreEntryPicture(library::CLibraryFile& library, const library::CategoryPath& path, uint16_t n,
                         const std::string& picturePath)
 {
@@ -112,8 +152,8 @@
     if (Error error = RegularFile::ReadAll(picturePath, fileBytes, MAX_COVER_PICTURE_BYTES))
         return error;
     std::string bytes(fileBytes.begin(), fileBytes.end());
-    if (!IsDecodablePicture(bytes))
-        return Error(ErrorCode::NotThisFormat, picturePath + " is not a picture that can be read");
+    if (Error error = CheckPicture(bytes))
+        return Error(error.code, picturePath + " is not a picture that can be read: " + error.message);
 
     CCatalogXmlDoc& doc = library.GetCatalogDoc();
     pugi::xml_node entry = library::FindDisc(doc, path, n);
@@ -122,7 +162,10 @@
     const std::string name = library::GetImageStreamName(path, n);
     // The name is built from the category path, so the depth of the entry decides whether it fits.
     if (!library::FitsStreamName(name))
-        return Error(ErrorCode::InvalidArgument, "the entry lies too deep for a picture stream");
+        return Error(ErrorCode::InvalidArgument,
+                     "the entry lies too deep for a picture stream: the name " + name + " has " +
+                         std::to_string(name.size()) + " characters, " +
+                         std::to_string(library::MAX_STREAM_NAME_LENGTH) + " are allowed");
 
     storage::Storage storage = library.GetStorage();
     std::optional<std::string> before;
